The tests of ExtractRegion_Discard check only how many facets its region holds. A region with the wrong facets, or missing marks, would pass unnoticed. Test which facets it returns and marks, and confirm on a closed cube that they match what ExtractRegion grows.

ExtractRegion_Discard has two outputs, the set region and the vector marks, and it is declared to give the region that ExtractRegion would grow, marked 1. The present check after the call is EXPECT_EQ(region.size(), c.expect), which covers neither the members of the set nor marks. Take a case where c.expect is 1 and the start facet is 0. A region of {1} has the right size and passes today, and so does a marks vector left at {0, 0}. With the new checks, region must contain facet 0 and marks must be {1, 0}. Where c.expect is 2, marks must be {1, 1}.

That fold has only two facets, so it says little about growth over several neighbours or from more than one start facet. I therefore also want a test on a cube, where a region can be one side, two separate sides or the whole surface. Running both functions on the same input is the most direct way to test the declared promise. Lists of expected facets for each case would repeat the same knowledge by hand, whereas a comparison per facet also shows the number of the facet that differs.

The group number for ExtractRegion is 3, while the marks are 1, so a mix-up of the two conventions fails. Each case starts with fresh flag and marks vectors, because a facet that is already taken is not a free start facet. The concave limit stays at 10 degrees, since a cube has only convex folds and the convex limit alone decides.

From facet 2 with a convex limit of 10 degrees, both functions should give the 2 triangles of the top. From facets 0 and 2 they should give 4, the bottom and the top, which do not touch. From facet 2 with 100 degrees, growth passes the 90 degree edges and reaches all 12. Pinning these counts beside the comparison matters, because two empty results would otherwise agree with each other.

@@ -113,6 +113,24 @@
     for (const CMesh& p : parts) total += p.Facets().size();
     EXPECT_EQ(total, m.Facets().size());  // every facet in exactly one shell
     EXPECT_GE(parts.size(), 1u);
+}
+
+// Both ways of growing a region find the same facets: one side of a cube, two
+// sides from two start facets, and the whole cube.
+TEST(ExtractRegion, DiscardFindsTheSameFacets) {
+    struct Case { std::set<uint32_t> start; double convex; unsigned expect; };
+    const Case cases[] = {{{2}, 10, 2}, {{0, 2}, 10, 4}, {{2}, 100, 12}};
+    CMesh cube = MakeBox(P3(0, 0, 0), P3(10, 10, 10));
+    for (const Case& c : cases) {
+        std::vector<uint32_t> flag(12, 0), marks(12, 0);
+        std::set<uint32_t> region;
+        EXPECT_EQ(ExtractRegion(&cube, 3, c.start, flag, c.convex * kDeg, 10 * kDeg), c.expect);
+        ExtractRegion_Discard(&cube, c.start, region, marks, c.convex * kDeg, 10 * kDeg);
+        for (uint32_t f = 0; f < 12; ++f) {
+            EXPECT_EQ(flag[f], region.count(f) ? 3u : 0u) << f;
+            EXPECT_EQ(marks[f], region.count(f) ? 1u : 0u) << f;
+        }
+    }
 }
 
 // Growth across a concave fold (a wall rising on the floor's front side) and
@@ -139,6 +157,9 @@
         std::set<uint32_t> region;
         ExtractRegion_Discard(&m, {0}, region, marks, c.convex * kDeg, c.concave * kDeg);
         EXPECT_EQ(region.size(), c.expect);
+        EXPECT_EQ(region.count(0), 1u);  // the start facet belongs to it
+        EXPECT_EQ(marks[0], 1u);
+        EXPECT_EQ(marks[1], c.expect == 2 ? 1u : 0u);
     }
 }
 
